The image window link tests press on, drag over and drop on the picture only at 100%. A mistake in turning a window point into a picture pixel at another zoom would therefore go unnoticed: the wrong hotspot could be linked, or a drop beside a shrunken picture accepted. Cover zoomed-out windows too. Selecting a hotspot, linking it from the Link to bar, dropping a URL and dragging the picture's file out should be checked at half size, and selection at 25% as well. Also check that links dropped at half size save the same map file as at full size.

The tests here drive the window with real mouse and drag events, and the points on the picture come from one helper, `At`. Its body is `QPoint(kImageMargin + x, kImageMargin + y)`, and its comment says outright that the pixels are those at 100%. Nothing in these cases sets a zoom, so each one runs at the zoom the window opens with.

That leaves out a part of the program that carries real risk. The view has seven zoom steps from 25 to 800 percent, while the areas of the map stay in picture coordinates. Each press or drop therefore has to be mapped through the margin and the zoom before a hotspot can be found. At 100% the scaling is the identity, so code that forgot it would still satisfy the present checks.

A concrete point shows this. Hotspot B covers pixels 60 to 90 across and 0 to 30 down, and the picture is 120 by 90. With a margin of 10, `At(75, 15)` gives window point (85, 25), which is in B at full size. At half size the same window point stands for picture pixel (150, 30), which is to the right of the picture. The present helper thus cannot name the middle of B in a zoomed window.

I give `At` a third parameter, `percent`, with a default of 100. The existing calls keep their values, because `x * 100 / 100` is `x`. With 50, `At(75, 15, 50)` gives 10 + 37 and 10 + 7, so (47, 17). The division truncates 37.5 to 37, which stands for pixel 74, still well inside B. The margin is not scaled, since the view keeps it at 10 pixels and scales the picture from its top left corner.

The other half is getting the window to that zoom. I add a `ZoomTo` helper that looks the percentage up in `kZoomPercents` and sends the view the matching command counted from `kImageZoomFirst`, the route a user's choice on the Image Tools bar probably takes as well. It then checks `ZoomPercent()`. Without that check a command that did nothing would show up as puzzling link failures further down.

I considered deriving the points from the view's own `GetImageRect` with its zoomed flag. That would shorten the arithmetic, but the test would then trust the very mapping it is meant to examine. Computing the point independently from the margin and the percentage keeps the expectation separate from the implementation.

I stay with zoom steps below 100%. An enlarged picture may need scroll bars, depending on the size the window opens with, and a scrolled view would shift each window point. A smaller picture asks for less room than the one the current cases already work with, so its points should need no correction for scrolling.

The half-size points should also fail if the zoom is ignored, otherwise they add nothing. (47, 17) read at 100% is pixel (37, 7), which lies between the two hotspots, so B would be missed. `At(20, 50, 50)` is window point (20, 35), which read at 100% is pixel (10, 25), inside hotspot A. At half size it is pixel (20, 50), below A and away from both areas. The two points err in opposite directions.

For drops there is a third useful place. `At(90, 60)` is window point (100, 70), on the picture at full size, but the half-size picture is only 60 by 45 and ends well before it. The drop must be answered with `Qt::IgnoreAction` and leave the links alone, just as the row for the margin expects. A bounds test against the unzoomed rectangle would accept it as the default URL.

The tables take a `percent` field, and the loops call `ZoomTo` before they act. The rows that exist keep their points and expected results with 100 filled in. The hover block becomes a loop over 100 and 50, so the lighting of B and its going out on leave are both checked at each size. After the bar's loop I return to 100% before the relative-link save, so that part still presses `At(10, 10)` at full size.

In the drag test the `drags` flag can only say that some hotspot was pressed, and the check then assumes area 0. I replace it with `selects`, the index of the hotspot that must be selected, or -1 when the file must be dragged. Hotspot B at half size then expects 1, and hotspot A still expects 0. The drop attempted during the drag also has to follow the zoom, so that it keeps aiming at pixel (10, 10) of hotspot A.

Repeated presses need some care. The view counts a left press within the double-click time and 2 pixels of the last one as a multiple click, and a double click on a hotspot may well do something other than select it. I order the cases so that no two presses in a row land that close together. For example, the bar's presses fall at (80, 20), (60, 70), (47, 17), (20, 35) and finally (20, 20).

Two new tests complete the picture. One presses A, B and the empty place at 100, 50 and 25 percent and compares the selection's link each time, which must be A's URL, B's URL and none. At 25% the centre of B falls at (28, 13), so this also exercises a very small target. It ends by checking that the presses alone have changed no link.

The other test concerns the saved file. It links B to a new URL at full size and saves, links it back at half size and saves, then links it to the new URL again at half size and saves. The second file must differ from the first and the third must equal it byte for byte. I compare files with each other rather than with a literal, because the exact layout the map writer uses is not this test's subject, whereas coordinates altered by the zoom would break the equality.

@@ -3,6 +3,7 @@
 // links relative to its folder; a URL dropped on a hotspot becomes its
 // link; a press on the picture drags its file out; File Save and Save As
 // go through the common save road, a failure shown once and nothing lost.
+// Presses and drops find the same hotspots when the picture is zoomed out.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -68,8 +69,19 @@
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
     QWidget* Canvas() { return static_cast<QWidget*>(view_->Surface()->Widget()); }
-    // A point of the picture (its pixels at 100%) in the view.
-    static QPoint At(int x, int y) { return QPoint(kImageMargin + x, kImageMargin + y); }
+    // A pixel of the picture as a point of the view at that zoom; the
+    // margin is the same at each zoom.
+    static QPoint At(int x, int y, int percent = 100) {
+        return QPoint(kImageMargin + x * percent / 100, kImageMargin + y * percent / 100);
+    }
+    // The zoom step of that many percent, chosen by its command.
+    void ZoomTo(int percent) {
+        for (int i = 0; i < kZoomSteps; ++i) {
+            if (kZoomPercents[i] == percent) view_->DoCommand(kImageZoomFirst + static_cast<std::uint32_t>(i), 0);
+        }
+        Run();
+        EXPECT_EQ(view_->ZoomPercent(), percent);
+    }
     void Press(QPoint at, bool release = true) {
         QMouseEvent press(QEvent::MouseButtonPress, at, Canvas()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -110,6 +122,31 @@
     ImageView* view_ = nullptr;
 };
 
+// A press selects the hotspot under it at each size of the picture, and
+// the selection's link is that hotspot's; away from the hotspots it is the
+// default URL, here none.
+TEST_F(ImageWindowLinks, APressFindsTheHotspotWhenZoomedOut) {
+    const std::string a = "http://example.test/a.htm", b = "http://example.test/b.htm";
+    struct Case {
+        const char* title;
+        int x, y;  // the picture's pixel
+        std::string link;
+    } cases[] = {
+        {"hotspot A", 15, 15, a},
+        {"hotspot B", 75, 15, b},
+        {"no hotspot", 20, 50, "-"},
+    };
+    for (const int percent : {100, 50, 25}) {
+        ZoomTo(percent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(percent) + "%");
+            Press(At(c.x, c.y, percent));
+            EXPECT_EQ(Url(view_->GetSelectionLink()), c.link);
+        }
+    }
+    EXPECT_EQ(Links(), a + " " + b + " -");
+}
+
 // The bar's URL goes to the selected hotspot, or with none selected to the
 // default area; one Undo takes it back. Read against the picture's folder,
 // "page.htm" names the file beside it, and the map file says "page.htm".
@@ -118,11 +155,14 @@
     const std::string page = FileUrl("page.htm");
     struct Case {
         const char* title;
+        int percent;   // the zoom
         QPoint press;  // selects what the bar links
         std::string after;
     } cases[] = {
-        {"the hotspot under the press", At(70, 10), a + " " + page + " -"},
-        {"no hotspot: the default area", At(50, 60), a + " " + b + " " + page},
+        {"the hotspot under the press", 100, At(70, 10), a + " " + page + " -"},
+        {"no hotspot: the default area", 100, At(50, 60), a + " " + b + " " + page},
+        {"the hotspot, half size", 50, At(75, 15, 50), a + " " + page + " -"},
+        {"no hotspot, half size", 50, At(20, 50, 50), a + " " + b + " " + page},
     };
     cLinkEdit* field = GetLinkBarField();
     ASSERT_NE(field, nullptr);
@@ -132,6 +172,7 @@
     EXPECT_TRUE(field->HasFocus());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        ZoomTo(c.percent);
         Press(c.press);
         field->SetText("page.htm");
         field->ApplyIfModified(true);
@@ -145,6 +186,7 @@
         EXPECT_EQ(Links(), c.after);
         Undo();
     }
+    ZoomTo(100);
     // Saved, the link is relative to the map file's folder; a Web URL
     // stays as it is.
     Press(At(10, 10));
@@ -174,13 +216,16 @@
         ASSERT_EQ(map->SetAreaUrl(1, &blank), kNoErr);
         ASSERT_EQ(view_->SetImageMap(map.get(), true), kNoErr);
     }
-    {
+    for (const int percent : {100, 50}) {
         // While the drag is over hotspot B it is lit; leaving puts it out.
+        SCOPED_TRACE(percent);
+        ZoomTo(percent);
+        const QPoint over = At(75, 15, percent);
         QMimeData data;
         data.setUrls({QUrl(QString::fromStdString(c))});
-        QDragEnterEvent enter(At(75, 15), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(over, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Canvas(), &enter);
-        QDragMoveEvent move(At(75, 15), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(over, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Canvas(), &move);
         EXPECT_EQ(view_->Editor()->DropArea(), 1);
         QDragLeaveEvent leave;
@@ -190,16 +235,22 @@
     }
     struct Case {
         const char* title;
+        int percent;  // the zoom
         QPoint at;
         Qt::DropAction effect;
         std::string after;
     } cases[] = {
-        {"on hotspot B", At(75, 15), Qt::LinkAction, a + " " + c + " -"},
-        {"on the picture", At(50, 60), Qt::LinkAction, a + " " + b + " " + c},
-        {"on the margin", QPoint(3, 3), Qt::IgnoreAction, a + " " + b + " -"},
+        {"on hotspot B", 100, At(75, 15), Qt::LinkAction, a + " " + c + " -"},
+        {"on the picture", 100, At(50, 60), Qt::LinkAction, a + " " + b + " " + c},
+        {"on the margin", 100, QPoint(3, 3), Qt::IgnoreAction, a + " " + b + " -"},
+        {"on hotspot B, half size", 50, At(75, 15, 50), Qt::LinkAction, a + " " + c + " -"},
+        {"below hotspot A, half size", 50, At(20, 50, 50), Qt::LinkAction, a + " " + b + " " + c},
+        // On the picture at full size, outside it at half size.
+        {"beside the half-size picture", 50, At(90, 60), Qt::IgnoreAction, a + " " + b + " -"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.title);
+        ZoomTo(each.percent);
         EXPECT_EQ(DropUrl(each.at, QString::fromStdString(c)), each.effect);
         EXPECT_EQ(Links(), each.after);
         EXPECT_EQ(Map().GetAreaUrl(1)->GetTargetCode(), 1);
@@ -216,14 +267,18 @@
 TEST_F(ImageWindowLinks, APressOnThePictureDragsItsFileOut) {
     struct Case {
         const char* title;
+        int percent;  // the zoom
         QPoint at;
-        bool drags;
-    } cases[] = {
-        {"on the picture", At(50, 60), true},
-        {"on a hotspot", At(10, 10), false},
+        std::int32_t selects;  // the hotspot; -1: none, the file is dragged
+    } cases[] = {
+        {"on the picture", 100, At(50, 60), -1},
+        {"on hotspot A", 100, At(10, 10), 0},
+        {"on hotspot B, half size", 50, At(75, 15, 50), 1},
+        {"below hotspot A, half size", 50, At(20, 50, 50), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        ZoomTo(c.percent);
         int drags = 0;
         QList<QUrl> urls;
         QStringList formats;
@@ -234,15 +289,15 @@
             const auto* data = static_cast<const QMimeData*>(mime);
             urls = data->urls();
             formats = data->formats();
-            back = DropUrl(At(10, 10), QStringLiteral("http://example.test/x.htm"));
+            back = DropUrl(At(10, 10, c.percent), QStringLiteral("http://example.test/x.htm"));
             return platform::kDropEffectNone;
         });
         Press(c.at);
         platform::SetDragMimeHook(nullptr);
         platform::SetDragStartHook(nullptr);
-        ASSERT_EQ(drags, c.drags ? 1 : 0);
-        if (!c.drags) {
-            EXPECT_EQ(view_->Editor()->SelectedArea(), 0);
+        ASSERT_EQ(drags, c.selects < 0 ? 1 : 0);
+        if (c.selects >= 0) {
+            EXPECT_EQ(view_->Editor()->SelectedArea(), c.selects);
             continue;
         }
         EXPECT_EQ(formats, QStringList{QStringLiteral("text/uri-list")});
@@ -251,6 +306,36 @@
         EXPECT_EQ(back, Qt::IgnoreAction);
         EXPECT_EQ(Url(Map().GetAreaUrl(0)), "http://example.test/a.htm");
     }
+}
+
+// The zoom is the window's alone: the map file keeps the hotspots where
+// they are in the picture, so the same links make the same file whether
+// they were dropped at full or at half size.
+TEST_F(ImageWindowLinks, LinksDroppedAtHalfSizeSaveTheSameMapFile) {
+    const std::string a = "http://example.test/a.htm", b = "http://example.test/b.htm";
+    const std::string c = "http://example.test/c.htm";
+    struct Case {
+        const char* title;
+        int percent;
+        std::string url;  // dropped on hotspot B
+    } cases[] = {
+        {"a new link at full size", 100, c},
+        {"the old link at half size", 50, b},
+        {"the new link at half size", 50, c},
+    };
+    std::vector<std::string> written;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.title);
+        ZoomTo(each.percent);
+        EXPECT_EQ(DropUrl(At(75, 15, each.percent), QString::fromStdString(each.url)), Qt::LinkAction);
+        EXPECT_EQ(Links(), a + " " + each.url + " -");
+        ASSERT_TRUE(doc_->DoFileSave());
+        written.push_back(Bytes(home_ / "logo.map"));
+        EXPECT_NE(written.back().find(each.url), std::string::npos) << written.back();
+    }
+    EXPECT_NE(written[1], written[0]);
+    EXPECT_EQ(written[2], written[0]);
+    EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 // Save and Save As take the common road: a failing save is shown once and
